Only one Rig can be alive at a time today. Building a second one makes the message handler call itself without end, and destroying either one takes the clock away from the other. Tests that compare two main windows side by side need several rigs alive together, destroyed in any order. They should share one running time, so a later rig does not restart it. A step should reach the onStepWait of every living rig, oldest first. Their forms should not overlap, and form should be null once freed. A lone rig must otherwise behave as it does now.

The Rig constructor keeps its state in two file-level variables, gRigPreviousPump and gRigCurrent. It installs a fresh ManualClock, points gRigCurrent at itself, and stores whatever SetProcessMessagesHandler returns in gRigPreviousPump. The lambda it installs reads both variables at call time instead of capturing them. That works for one rig, and the comment at the top of the file says that only one may live.

With two rigs the failure is worse than a missing callback. Rig A stores the original handler, say P, in gRigPreviousPump and installs its lambda. Rig B then receives A's lambda as the replaced handler and writes it over P. From then on B's lambda calls gRigPreviousPump, which is A's lambda, and A's lambda calls gRigPreviousPump, which is A's lambda again. The first time messages are processed, the call recurses until the stack runs out, and P is lost.

Destruction has the same problem. Whichever rig goes first sets gRigCurrent to null and calls InstallClock(nullptr), although the other rig's form still depends on the manual clock. The survivor's onStepWait is then silent, and the clock it advances is no longer the installed one. So saving and restoring the variables more carefully in the constructor is not enough on its own. The teardown has to know whether anyone is left.

I put the shared state into one file-local class, RigSession, which holds the list of living rigs and the replaced handler. The first rig to join installs the clock and the handler, and the last one to leave removes them. The handler is therefore installed once per session, previousPump_ is written once, and it can never refer to the session's own lambda. A stack that each rig pushes and pops would also fix the recursion, but it would demand strict reverse destruction. Tests that hold rigs in smart pointers could break that rule easily.

The clock needs a decision of its own. Giving each rig a separate clock and switching the installed one on every Advance looks tidy, but time would then jump backwards whenever control passed to a younger rig, because each clock starts at 1000000. Deadlines held by the older form would be measured against the wrong reading. The rigs therefore share one clock, and Clock() hands a later rig the shared_ptr of the first living one.

With values: rig A is built and calls Advance(500), so its clock reads 1000500, provided nothing sleeps. Under the present lines, building B installs another clock that starts at 1000000, and A's clock is no longer the installed one. Under the new lines B's clock member is A's, and both read 1000500. If B then calls Advance(25), the shared clock moves by 10, 10 and 5 and A sees 1000525 as well. Since the object is held by shared_ptr, it survives when A goes first, and B stays on it.

The step callback follows from the shared time. The handler has no argument that says whose slide is waiting, so it cannot pick one rig. StepWait calls the onStepWait of each living rig that has one, in the order they were built, and then the earlier handler. For one rig this is the present order: its own recorder first, then the previous handler. A test that wants to record only one rig's slides sets onStepWait on that rig and starts no slide on another while recording.

The loop in StepWait goes by index and reads the size again on each round. A recorder that builds a rig would invalidate the iterators of a range-based loop when the vector grows. With an index the new rig is simply reached at the end of the same step. I do not try to support a recorder that destroys its own rig, because that would destroy the std::function while it runs.

Position matters too. MainLikeForm always places itself at 100, 80 with a size of 800 by 560, so two forms would cover each other exactly. The comment in Move says that the platform delivers a move to the window under the cursor, so a move aimed at one form could land on the other. Raising the target form before each move is the obvious alternative, but whether raising changes the order on an off-screen platform is uncertain, and it could also change activation. Placing the forms apart avoids both questions.

FreeLeft starts at the form's own Left and moves right past any living form that it meets, leaving a gap of 40 pixels. With A at 100 and a width of 800, B gets 100 + 800 + 40 = 940, and a third rig gets 1780. If A is then destroyed, the next rig fits again at 100, because 100 + 800 + 40 is exactly B's 940 and the comparison uses <=. The loop ends because each move puts left beyond one form for good, and the list is finite. A lone rig finds no other form, keeps 100, and makes no SetLeft call at all.

The move right happens in the Rig constructor and not in MainLikeForm, since tests also create that form directly and should keep its fixed bounds. It comes before AfterConstruction and Show, so the window is never shown in the covered position. Only the horizontal position changes, so the point 2, 2 that Away uses is still outside every rig's form. The positions to the right may lie beyond the screen's edge, which is probably harmless off screen but should be checked on any platform where these tests run in real windows.

The destructor keeps its order: free the form, pump, then tear down. I set form to null right after it is freed, because FreeLeft reads the form of every rig in the list, and a rig stays listed until its last Pump is over. A recorder that runs during that pump now reads null instead of a dangling pointer. The reset of the screen cursor moves into the teardown by the last rig, since the cursor belongs to the process and an early departure should not change it for the rigs that remain.

One weakness stays as it is. If building the form throws, the destructor does not run, and the rig remains registered, just as gRigCurrent keeps pointing at it today. Such a failure already ends the usefulness of the test process, so I leave it out of this work.

Tests should pin down the following: two rigs built together can pump without recursion, and an Advance on either changes the clock reading of both. A step should call both recorders, the older rig's first. Destroying the older rig first, and in another case the younger, should leave the survivor able to advance and record. After the last one goes, a new rig should start at 1000000 again. The second form's Left should be 940, and a lone form's should be 100.

@@ -1,10 +1,10 @@
 /*
- * Builds a form with three tool-panel strips and lets a test drive it under a clock of its own.
- * The Rig constructor installs the manual clock and a message handler before it shows the form,
- * and the destructor frees the form before it takes them away. Input helpers place the screen's
- * cursor and mostly send the message straight to the control; Advance moves time, and Grab with At
- * reads colours back. The handler finds its rig through file-level variables, so one Rig may live
- * at a time.
+ * Builds a form with three tool-panel strips and lets a test drive it under a manual clock.
+ * The first Rig installs the clock and a message handler before it shows its form, and the last
+ * one to go frees its form before it takes them away. Input helpers place the screen's cursor and
+ * mostly send the message straight to the control; Advance moves time, and Grab with At reads
+ * colours back. Several Rigs may live at once and go in any order: they share the clock and the
+ * handler through a file-level session, and their forms stand side by side.
  */
 #include "PanelRig.h"
 
@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rtl/MessagePump.h"
 #include "vcl/StdCtrls.h"
@@ -21,8 +23,73 @@
 
 namespace {
 
-std::function<void()> gRigPreviousPump;
-Rig* gRigCurrent = nullptr;
+// What the living rigs share. The first rig to join brings up the clock and the message handler,
+// and the last one to leave takes them away, whichever rig that is.
+class RigSession {
+ public:
+  // The clock for a rig about to join: the one the living rigs run on, or a fresh one. The process
+  // has one installed clock, so a second one would stop time for the forms already there.
+  std::shared_ptr<rtl::ManualClock> Clock() const {
+    if (!rigs_.empty()) return rigs_.front()->clock;
+    auto fresh = std::make_shared<rtl::ManualClock>(1000000);
+    fresh->SetSleepAdvances(true);
+    return fresh;
+  }
+
+  void Join(Rig* rig) {
+    rigs_.push_back(rig);
+    if (rigs_.size() > 1) return;
+    rtl::InstallClock(rig->clock);
+    // Installed once for all rigs, so the replaced handler is never this one.
+    previousPump_ = rtl::SetProcessMessagesHandler([this] { StepWait(); });
+  }
+
+  void Leave(Rig* rig) {
+    rigs_.erase(std::remove(rigs_.begin(), rigs_.end(), rig), rigs_.end());
+    if (!rigs_.empty()) return;
+    // Must come before the variable is cleared, or the earlier handler would be lost.
+    rtl::SetProcessMessagesHandler(previousPump_);
+    previousPump_ = nullptr;
+    vcl::Screen->SetCursor(vcl::crDefault);
+    rtl::InstallClock(nullptr);
+  }
+
+  // The first Left, from the form's own rightwards, at which it keeps clear of the other rigs'
+  // forms. Moving past a form rules that form out for good, so the search ends.
+  Integer FreeLeft(const MainLikeForm* form) const {
+    Integer left = form->Left();
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Rig* rig : rigs_) {
+        const MainLikeForm* other = rig->form;
+        if (!other || other == form) continue;
+        const Integer otherEnd = other->Left() + other->Width() + kFormGap;
+        if (left + form->Width() + kFormGap <= other->Left() || otherEnd <= left) continue;
+        left = otherEnd;
+        moved = true;
+      }
+    }
+    return left;
+  }
+
+ private:
+  static constexpr Integer kFormGap = 40;
+
+  // The handler is not told whose slide is waiting, so every rig's recorder sees the step, the
+  // oldest rig's first, and the earlier handler runs after them.
+  void StepWait() {
+    // By index: a recorder may build another rig, which can move the list.
+    for (std::size_t i = 0; i < rigs_.size(); ++i) {
+      if (rigs_[i]->onStepWait) rigs_[i]->onStepWait();
+    }
+    if (previousPump_) previousPump_();
+  }
+
+  std::vector<Rig*> rigs_;  // oldest first, not owned
+  std::function<void()> previousPump_;
+};
+
+RigSession gRigSession;
 
 MeasuredStrip* RigStrip(MainLikeForm* form, const char* name, TPanelPosition position) {
   auto* s = new MeasuredStrip(form);
@@ -51,6 +118,7 @@
 }  // namespace
 
 MainLikeForm::MainLikeForm(vcl::TComponent* owner, bool withPanels, int edgePanels) : vcl::TForm(owner) {
+  // A Rig moves its form to the right of this place while other rigs' forms stand here.
   SetBounds(100, 80, 800, 560);
   SetCaption("Tolvane");
   page = new vcl::TPanel(this);
@@ -80,18 +148,13 @@
   simEdit->SetBounds(10, 40, 120, 21);
 }
 
-Rig::Rig(bool withPanels, int edgePanels) : clock(std::make_shared<rtl::ManualClock>(1000000)) {
-  clock->SetSleepAdvances(true);
-  rtl::InstallClock(clock);
-  gRigCurrent = this;
-  // The replaced handler is kept and called after onStepWait, so a recorder sees each step before
-  // the earlier handler runs.
-  gRigPreviousPump = rtl::SetProcessMessagesHandler([] {
-    if (gRigCurrent && gRigCurrent->onStepWait) gRigCurrent->onStepWait();
-    if (gRigPreviousPump) gRigPreviousPump();
-  });
+Rig::Rig(bool withPanels, int edgePanels) : clock(gRigSession.Clock()) {
+  gRigSession.Join(this);
   Away();
   form = new MainLikeForm(vcl::Application, withPanels, edgePanels);
+  // Before the form shows: a form under another one would not get the platform's mouse moves.
+  const Integer left = gRigSession.FreeLeft(form);
+  if (left != form->Left()) form->SetLeft(left);
   form->AfterConstruction();
   form->Show();
   Pump();
@@ -99,13 +162,10 @@
 
 Rig::~Rig() {
   vcl::Free(form);
+  // The rig stays in the session while it pumps, and the session reads the forms of its rigs.
+  form = nullptr;
   Pump();
-  // Must come before the variable is cleared, or the earlier handler would be lost.
-  rtl::SetProcessMessagesHandler(gRigPreviousPump);
-  gRigPreviousPump = nullptr;
-  gRigCurrent = nullptr;
-  vcl::Screen->SetCursor(vcl::crDefault);
-  rtl::InstallClock(nullptr);
+  gRigSession.Leave(this);
 }
 
 void Rig::Pump() {
@@ -116,6 +176,7 @@
   }
 }
 
+// The living rigs share the clock, so this moves time for the forms of all of them.
 void Rig::Advance(uint64_t ms) {
   while (ms > 0) {
     // 25 ms goes as 10, 10 and 5, with messages processed after each; 0 does nothing.
@@ -141,6 +202,8 @@
   QCursor::setPos(p.X, p.Y);
 }
 
+// Rigs' forms start at 100, 80 and are only ever placed further right, so this point is clear of
+// them however many live.
 void Rig::Away() { QCursor::setPos(2, 2); }
 
 void Rig::Move(vcl::TWinControl* c, int x, int y) {
